The tests comparing the scoring and moments forms with stored results skip the comparison for ln and sqrt, because the first operand has negative values that those operators refuse. Have every operator's sum and moments actually compared, keeping the refusal checks, so a wrong ln or sqrt kernel cannot pass unnoticed.

Both loops bind every operator to `a` as its first operand, check that the verdict matches `stored_ok`, and then leave the iteration when `stored_ok` is false. The operand `a` contains negative values. The `ln` kernel returns false for `a <= 0.0` and the `sqrt` kernel returns false for `a < 0.0`, so for these two rows the pass fails at every target length, with or without parts. The bit comparisons of `rmse()`, `mean`, `cff` and `cfy` are therefore never reached for them, and the tests still pass silently. This matters most for `ln`, because it is one of the two operators that have a route from a kept part.

I want to keep `a` first, because its failing lanes check that the scoring and moments forms refuse what the storing form refuses, and its negative values exercise the other operators. Replacing it with a positive operand would lose that. Instead I let the loop run over four first operands: `a` and `b`, each plain and with parts. `b` is positive and moderate in size, so no operator refuses it. Iterating over `Operand` values avoids another level of nesting, and whether parts are held can be read from `first.parts[0]`, so the second operand stays in the same form as the first.

Take -6.0 as a lane of `a` and 1.0 as a lane of `b`. Today `ln` sees -6.0, `stored_ok` is false and the iteration ends after the verdict check. With `b` first, the `ln` lane stores 0.0 and the `sqrt` lane stores 1.0, the pass succeeds, and the sum or the moments are compared bit for bit.

The silent `continue` is what hid the gap, so I also assert that `stored_ok` holds whenever `b` is first. If someone later changes `b` so that an operator refuses it, the test fails instead of skipping again. For binary operators `b` then stands on both sides, which gives constant results for subtraction and division. These are finite and harmless, and the varied case with `a` first remains. The trace text says when `b` is first, so a failure can be attributed to the right operand.

@@ -187,11 +187,15 @@
     for (const std::size_t m : {std::size_t{0}, std::size_t{17}, av.size()}) {
         const std::span<const double> target(y.data(), m);
         for (const OpInfo& o : kOps) {
-            for (const bool parts : {false, true}) {
+            // ln and sqrt refuse the negative values of a; no operator refuses b, so every one is compared on it.
+            for (const Operand& first : {a.plain(), a.with_parts(), b.plain(), b.with_parts()}) {
+                const bool parts = first.parts[0] != nullptr;
+                const bool on_b = first.values == b.values.data();
                 SCOPED_TRACE(std::string(o.prefix) + (parts ? " with parts, " : ", ") + std::to_string(m) +
-                             " target values");
-                const OperandPass pass(o.op, parts ? a.with_parts() : a.plain(), parts ? b.with_parts() : b.plain());
+                             (on_b ? " target values, b first" : " target values"));
+                const OperandPass pass(o.op, first, parts ? b.with_parts() : b.plain());
                 const bool stored_ok = pass.apply(0, out.size(), out.data());
+                ASSERT_TRUE(stored_ok || !on_b);
                 double sum = -0.0;
                 ASSERT_EQ(pass.score(0, y.data(), m, out.size(), sum), stored_ok);
                 if (!stored_ok) continue;
@@ -237,11 +241,15 @@
     std::vector<double> out(av.size());
     for (const std::size_t m : {std::size_t{0}, std::size_t{17}, av.size()}) {
         for (const OpInfo& o : kOps) {
-            for (const bool parts : {false, true}) {
+            // ln and sqrt refuse the negative values of a; no operator refuses b, so every one is compared on it.
+            for (const Operand& first : {a.plain(), a.with_parts(), b.plain(), b.with_parts()}) {
+                const bool parts = first.parts[0] != nullptr;
+                const bool on_b = first.values == b.values.data();
                 SCOPED_TRACE(std::string(o.prefix) + (parts ? " with parts, " : ", ") + std::to_string(m) +
-                             " target values");
-                const OperandPass pass(o.op, parts ? a.with_parts() : a.plain(), parts ? b.with_parts() : b.plain());
+                             (on_b ? " target values, b first" : " target values"));
+                const OperandPass pass(o.op, first, parts ? b.with_parts() : b.plain());
                 const bool stored_ok = pass.apply(0, out.size(), out.data());
+                ASSERT_TRUE(stored_ok || !on_b);
                 // Two stretches, [0, 9) and [9, n), as the scorer runs them.
                 Moments got;
                 const std::size_t cut = 9, m0 = std::min(m, cut), m1 = m > cut ? m - cut : 0;
